When a channel's filter banks or bit-timing register hold texts that do not give four bytes, the page reports one problem at a time, and only when it is asked for a message. Someone who pastes or loads several bad ID and mask values has to fix one, try again and learn of the next. Please show each malformed register, ID and mask text where it stands, once it has been entered or loaded, with an explanation on hover in the current language. The mark should go away when the text becomes well formed. The existing message texts and the stored values must stay as they are.

The page already knows what a well-formed register text is. malformedTextMessage passes the register text, and then the ID and mask text of each of the FilterBankCount rows, to registerBytes, and it treats an empty result as a problem. It returns at the first such text, so the knowledge about the other texts is lost. Nothing in that function touches the controls either, so the user gets a sentence with a row number and has to find the cell alone.

The moment matters as well. CanParamExchange asks for the malformed message as part of the exchange with the adapter, which is long after the text was typed or loaded. A table with three bad cells therefore probably costs three attempts, because each attempt names one cell.

Returning every problem in one longer message would be the smallest change, but I reject it. The result of malformedTextMessage is a text that callers and tests already rely on, and a list of up to twenty-eight cells is hard to read in a message. Showing the problem at the cell itself leaves the message alone and answers the question of where to look.

The mark has to follow exactly the same rule as the message, or the page could show a clean table and still be refused. I therefore put the rule and its wording into two helpers, cellProblem and fieldProblem, and let both malformedTextMessage and the marks use them. Each returns an empty string when registerBytes gives bytes, and otherwise the name of the register followed by the four-bytes sentence. malformedTextMessage then only puts the channel and the row in front.

The wording needs no new translatable strings. The names and the sentence are the ones that malformedTextMessage builds today, and calling ChannalPageWidget::tr from the helpers keeps the same translation context. Because these fragments are written to be joined, a translation may start with a blank, so I trim the text before it becomes a tool tip. The joined message is not trimmed, since that could change its result.

For a table cell I choose a warning icon and a tool tip. A coloured background is the obvious alternative, but the cell that was just edited is normally also the selected one, and the selection colour usually covers an item's background. The icon stays visible there, and it does not depend on telling colours apart. For a well-formed text I clear Qt::DecorationRole with an empty QVariant, so that no room is kept for a null icon.

The register field gets a different mark. Its fixed width comes from one whole register value, so an icon inside the field would take room from the digits. I colour its text red and give it the same kind of tool tip. The palette that markField sets is default-constructed and changes only the Text role when there is a problem, so a well-formed text brings back the inherited colours. The BitTimingReadout beside the field already says that a text is invalid, and the tool tip adds what a valid text looks like.

The trigger for the cells is the table's itemChanged signal. It fires when the user finishes editing a cell and also when code changes an item's text, so values read from the device or from a settings file should be marked without a call at each of those places. The alternative of calling the marking from every function that writes a cell would be easy to forget in the next one. The handler ignores the other columns, because the check box in ColEnabled also emits this signal.

There is one trap in this. The icon and the tool tip are item data too, so setting them from the handler would emit itemChanged again and re-enter the handler. markCell holds a QSignalBlocker on the table while it writes them. This stops only the signals of the table widget itself. The model behind it is a separate object and still tells the view to repaint.

The order inside setupUi needs a little care. I connect the cell handler after the rows are filled, because the default texts of DataListEntry are "00 00 00 00" and need no mark. The field is the other way round: retranslate runs while the field is still empty, so markField marks it for a moment, and the setText with "0x00000000" that follows clears the mark. That works only if the textChanged connection comes before that setText, so I make it next to the connection for the readout.

Tool tips hold translated text, so a change of language has to refresh them. In retranslate I mark the field again, and in the loop over the rows I mark both register cells of each row again. On the first call the table has no rows, so that loop does nothing, and afterwards each row has its ID and mask items.

As an example, take channel 0 and a row index 13 with the ID "12 34 56" and an empty mask. Today malformedTextMessage gives "通道0第14行ID寄存器必须是4个字节(8位十六进制数)", the mask is not mentioned, and the table looks normal. With the new lines the message is the same, but both cells carry the icon. The ID cell's tool tip, untranslated, is "ID寄存器必须是4个字节(8位十六进制数)", and the mask cell's begins with "掩码寄存器". Changing the ID to "12 34 56 78" clears that cell only, and the message then names the mask.

A second example is the register text "0x001C00", which has six digits. The message today is "通道0寄存器必须是4个字节(8位十六进制数)" and it stays so. The field now also turns red and explains itself on hover. When the text becomes "0x001C0008", registerBytes gives four bytes, so the colour and the tool tip both go. Texts are only read for this, so what toJson and entries return does not change.

A test should put two bad texts into one row through setEntry and check that both items have a tool tip and a decoration, while a good cell has neither. It should then repair one cell and see only that mark disappear. It should also check that a new page starts without any mark, that malformedTextMessage still returns the text it returns now, and that the field's tool tip appears and clears with setBaudRate. A language switch with a bad cell present would pin down the refresh in retranslate.

@@ -5,6 +5,8 @@
  * drives the readout. setBaudRate, the calculator and resetDefaults all move the selector first
  * and then set the text, so the field's lock follows the row. entries/setEntries and
  * toJson/fromJson move the table's values in and out as DataListEntry rows.
+ * A register, ID or mask text that does not give four bytes is marked where it stands, with the
+ * reason as its tool tip; malformedTextMessage reports the first of them by the same rule.
  */
 #include "canparam/ChannalPageWidget.h"
 
@@ -19,9 +21,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +43,67 @@
 {
     font.setPointSize(10);
     return font;
+}
+
+// The columns whose cells hold a register text; the others hold a check box or a combo box.
+bool isRegisterColumn(int column)
+{
+    return column == ColId || column == ColMask;
+}
+
+// What every malformed register text is told; the register's name goes in front.
+QString fourBytesText()
+{
+    return ChannalPageWidget::tr("必须是4个字节(8位十六进制数)");
+}
+
+// What is wrong with an ID or mask cell, such as "ID寄存器必须是4个字节(8位十六进制数)"; empty when
+// its text gives four bytes.
+QString cellProblem(const QTableWidgetItem *item)
+{
+    if (!registerBytes(item->text()).isEmpty())
+        return QString();
+    const QString name = item->column() == ColId ? ChannalPageWidget::tr("ID寄存器")
+                                                 : ChannalPageWidget::tr("掩码寄存器");
+    return name + fourBytesText();
+}
+
+// The same for the bit-timing register field.
+QString fieldProblem(const QLineEdit *field)
+{
+    if (!registerBytes(field->text()).isEmpty())
+        return QString();
+    return ChannalPageWidget::tr("寄存器") + fourBytesText();
+}
+
+// Gives a malformed ID or mask cell a warning icon and a tool tip, and takes both from a
+// well-formed one. An icon still shows while the cell is selected; a background colour would not.
+void markCell(QTableWidgetItem *item)
+{
+    const QString problem = cellProblem(item);
+    QTableWidget *table = item->tableWidget();
+    // The icon and the tool tip are item data too, so without the blocker they would emit
+    // itemChanged and mark the cell again from within.
+    const QSignalBlocker blocker(table);
+    if (problem.isEmpty())
+        item->setData(Qt::DecorationRole, QVariant());
+    else
+        item->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // The text is made to follow other words, so a translation may begin with a blank.
+    item->setToolTip(problem.trimmed());
+}
+
+// Shows a malformed register text in red with a tool tip. The field is only as wide as one
+// register value, so an icon inside it would cover digits.
+void markField(QLineEdit *field)
+{
+    const QString problem = fieldProblem(field);
+    // Sets no role of its own unless there is a problem, so the field's inherited colours return.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(problem.trimmed());
 }
 
 } // namespace
@@ -90,6 +157,9 @@
     // Connected before the first setText, so the readout also shows the initial value.
     connect(m_pLineEditRegister, &QLineEdit::textChanged, m_pLabelBitTiming,
             &BitTimingReadout::showRegisterText);
+    // Also before the first setText, which clears the mark that retranslate gives the empty field.
+    connect(m_pLineEditRegister, &QLineEdit::textChanged, this,
+            [this] { markField(m_pLineEditRegister); });
     connect(m_pPushButtonCalculator, &QPushButton::clicked, this,
             &ChannalPageWidget::onPushButtonCalculator);
 
@@ -145,6 +215,12 @@
         m_pTableWidgetDataList->setItem(r, ColId, new QTableWidgetItem(defaults.idText));
         m_pTableWidgetDataList->setItem(r, ColMask, new QTableWidgetItem(defaults.maskText));
     }
+    // Connected after the rows are filled, because the default texts need no mark. A finished edit
+    // and a setText on an item both arrive here, so typed and loaded texts are marked alike.
+    connect(m_pTableWidgetDataList, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
+        if (isRegisterColumn(item->column()))
+            markCell(item);
+    });
     // Only bank 0 starts enabled.
     m_pTableWidgetDataList->item(0, ColEnabled)->setCheckState(Qt::Checked);
     TextFit::growColumnToContents(m_pTableWidgetDataList, ColWorkMode);
@@ -266,16 +342,17 @@
 QString ChannalPageWidget::malformedTextMessage() const
 {
     const QString channel = tr("通道") + QString::number(m_channalId);
-    const QString fourBytes = tr("必须是4个字节(8位十六进制数)");
     // Checks the register first, then each row's ID before its mask, and reports only the first
     // problem; a bad mask in row index 2 on channel 0 gives "通道0第3行掩码寄存器必须是4个字节(8位十六进制数)".
-    if (registerBytes(registerText()).isEmpty())
-        return channel + tr("寄存器") + fourBytes;
+    // The marks on the page come from the same two helpers, so they show all of the problems.
+    const QString registerProblem = fieldProblem(m_pLineEditRegister);
+    if (!registerProblem.isEmpty())
+        return channel + registerProblem;
     for (int r = 0; r < FilterBankCount; ++r) {
         for (int c : {ColId, ColMask}) {
-            if (registerBytes(m_pTableWidgetDataList->item(r, c)->text()).isEmpty())
-                return channel + tr("第") + QString::number(r + 1) + tr("行")
-                    + (c == ColId ? tr("ID寄存器") : tr("掩码寄存器")) + fourBytes;
+            const QString problem = cellProblem(m_pTableWidgetDataList->item(r, c));
+            if (!problem.isEmpty())
+                return channel + tr("第") + QString::number(r + 1) + tr("行") + problem;
         }
     }
     // An empty result means every text gives four bytes; writeCan sends only then.
@@ -288,6 +365,8 @@
     m_pLabelBautRate->setText(tr("波特率："));
     m_pLabelBitTiming->retranslate();
     m_pPushButtonCalculator->setText(BitTimingDialog::openerText());
+    // A mark's tool tip is translated text, so the field is marked anew.
+    markField(m_pLineEditRegister);
     // On the call from setupUi the selector is still empty, so the custom row does not exist yet.
     if (m_pComboBoxBautRate->count() > BaudRateTable::CustomRow)
         m_pComboBoxBautRate->setItemText(BaudRateTable::CustomRow, tr("自定义"));
@@ -301,6 +380,9 @@
             workMode->setItemText(0, tr("掩码模式"));
             workMode->setItemText(1, tr("列表模式"));
         }
+        // The tool tips of malformed cells follow the language too.
+        for (int c : {ColId, ColMask})
+            markCell(m_pTableWidgetDataList->item(r, c));
     }
     // Translated mode names can be wider, so the column is resized after they change.
     TextFit::growColumnToContents(m_pTableWidgetDataList, ColWorkMode);
